The reset tests show what Finish refuses, but leave much of what it sends unchecked. The mail road stops at address checks and never reaches a reset. No table holds a password that Finish has to accept at the edges of the rule or under the enterprise policy. Please take the mail reset to its end, resend included, and make sure the service gets the address as typed although the notice shortens it. Also cover accepted passwords, a few more refused ones, the lengths around the shortening limit, and whether the window is told about a sent reset.

The slot list of TestLoginPasswordReset shows where the weight lies. The phone road has phoneResetSendsOnceAndFinishes, while the mail road has only mailAddressChecksAndShortening, whose last steps go back to the sign-in page. So the mail mode is opened and left again, and no new password is sent through it. That is half of what the class comment promises, which is setting a password by phone or by mail.

The second gap is in finishChecksPasswordBeforeCode. Its body ends by expecting zero requests under kResetSlot, so every line of its table is a refusal. A refusal table alone cannot tell a correct check from one that is too strict. If Finish began to refuse every password under the enterprise policy, the line "enterprise wants a symbol" would still pass, because it only wants the message and no request.

The mail road deserves its own test because the address exists in two forms there. LoginPasswordResetPages::shortenedAddress makes a text for display, with the first 11 and the last 11 characters around three dots. The requests need the address as it was typed. Mixing up the two would be an easy slip in the pages, and a user would notice it only because no mail arrives. I therefore want the first code request, the resend and the reset each compared with the typed address.

For the example I take an address of 23 characters, the shortest length that gets shortened. The notice must then not contain the whole address, and this check proves that the input really exercises the difference. Both code requests must carry all 23 characters as argument 0 and the value 1 as argument 3, which marks mail. The reset must carry the same address, the password "Reset-2025b", the code "135790" and 1 as its last argument. I infer that last 1 from forgetCodeChangeCode, which takes the same ZkVerificationCodeDevice type as sendVerifyCode does.

The resend needs its minute to be over. Waiting 60 seconds in a unit test is out of the question, so I set the countdown to 0 through setResendCountdown and wait with QTRY_COMPARE until the button reads its resend label. The tick relabels the button, so reading the text without waiting would be a race. I also play an accepting answer to the resend before going on, because the flow clears its answered flag whenever a request is sent, and Finish may well depend on that flag.

Several tests now need a window that already stands on the code page. finishChecksPasswordBeforeCode gets there with a fixed sequence: open the first page, fill in the number, click Next and answer with 0. Copying this into two more tests would hide what each of them is about. I put it into a helper beside _firstPage, which takes the mode and the address. The mode is the existing LoginPasswordResetPages::Mode, so a call reads as ByPhone or ByEmail instead of a bare bool.

The helper contains no QCOMPARE on purpose. A failed check in a helper returns only from the helper, and the calling test would carry on with a window on the wrong page. The mail test checks the page itself, right after the call. The other two tests would notice a wrong page through their request counts or messages. Tests that need a refusal on the first page gain nothing from the helper, so refusedRequestsAreShown keeps its own steps.

For the accepted side I choose a second data table and do not add an "accepted" column to the existing one. The refused table carries a code, a password and an expected message, while an accepted line has no message and always has a full code. A combined table would need a branch in the test body, and the failure output would be harder to read. Two tests standing next to each other say plainly which inputs stop at the page and which go out.

The accepted passwords sit on the edges of the rule. Without the policy these are "Abcdefg1" with 8 characters and "Abcdefghijklmn;1" with 16. With the policy they are "Abcdef#1" and the same 16-character password. I use only the symbols "#" and ";", because the header says that the reset rule accepts one fixed set, and I do not want the test to guess at other members of it. The policy is set after the code page is open, as the refused test does it.

As an example, take the code "135790" with the policy on. The present table has "Reset2025b" for this, which contains no symbol, and the test expects no request and the enterprise message. Nothing there says what happens once a symbol is present. In the new table "Abcdef#1" under the same policy must produce exactly one request, with the password as argument 1 and the code as argument 2, and the password label must stay empty.

The refused table also gets three lines. Two of them have a full code with a plain-rule fault that the table lacks, namely 17 characters and a missing digit, so that the password is the sole obstacle. The third has the code "13579" and the password "Reset2025b" with the policy on. Today the order of the two checks is pinned only for the plain message, and this line pins it for the enterprise message too. The comment above the table speaks of a single enterprise line, so it has to be reworded.

A request in the fake is only half of the outcome. The pages also announce a sent reset through sigResetSent, and according to the header the window uses that signal to sign in with the new password. I watch it with QSignalSpy. An accepted Finish must emit it once with the typed password, and a refused one must not emit it at all. The second half matters because a signal after a refusal would make the window try a password that was never set.

The header does not say whether the account in that signal carries the country code in phone mode. I therefore leave the account unchecked in the phone test and check it only for mail, where the typed address is the natural form. For the same reason I do not compare the full argument list of the code requests, since I only need the address and the mail marker. A test should fail over a broken promise and not over a detail that I assumed.

The shortening itself gets a small table that needs no window, because shortenedAddress is static. It holds an empty text and 22 characters, which both come back unchanged, then 23 and 24 characters and a much longer address, which keep 11 characters at each end. With 24 characters two characters fall out instead of one, so an implementation that merely replaced the middle character would fail there. All of these checks rest on documented behaviour, so they should hold for the program as it stands, and no existing check is dropped.

@@ -52,12 +52,18 @@
     void passwordRule();
     void phoneResetSendsOnceAndFinishes();
     void mailAddressChecksAndShortening();
+    void mailResetCarriesTheWholeAddress();
+    void addressShortening_data();
+    void addressShortening();
     void refusedRequestsAreShown();
+    void finishSendsAcceptedPassword_data();
+    void finishSendsAcceptedPassword();
     void finishChecksPasswordBeforeCode_data();
     void finishChecksPasswordBeforeCode();
 
 private:
     LoginWindow* _firstPage();
+    LoginWindow* _codePage(LoginPasswordResetPages::Mode mode, const QString& address);
 
     // The adaptor is given this object's address, so it has to live as long as the tests use the
     // adaptor. As a member of the test object it does.
@@ -92,6 +98,20 @@
 {
     auto* window = new LoginWindow(LoginWindow::StartUp);
     window->form()->bt_forgetCode->click();
+    return window;
+}
+
+// Goes on to the code page: fills in the address, asks for a code and plays the accepting answer.
+// It checks nothing itself, because a failed check in here would not end the calling test.
+LoginWindow* TestLoginPasswordReset::_codePage(LoginPasswordResetPages::Mode mode, const QString& address)
+{
+    LoginWindow* window = _firstPage();
+    Ui::LoginWindow* ui = window->form();
+    if (mode == LoginPasswordResetPages::ByEmail)
+        ui->bt_emailFindCode->click();
+    ui->phoneNum->setText(address);
+    ui->bt_next->click();
+    ZkTest::answerCodeRequest(m_sdk, 0);
     return window;
 }
 
@@ -212,6 +232,62 @@
     QCOMPARE(ui->stackedWidget->currentIndex(), 0);
 }
 
+// The notice shortens a long address for display. The shortened text must stay on the label: the
+// first request, the resend and the reset all have to carry the address as it was typed.
+void TestLoginPasswordReset::mailResetCarriesTheWholeAddress()
+{
+    const QString address = QStringLiteral("abcdefghijk@example.org"); // 23 characters
+    LoginWindow* window = _codePage(LoginPasswordResetPages::ByEmail, address);
+    Ui::LoginWindow* ui = window->form();
+    QCOMPARE(ui->stackedWidget->currentIndex(), int(LoginWindow::PageResetCode));
+    QVERIFY(!ui->label_notice->text().contains(address));
+
+    // End the minute early; the next tick labels the button.
+    window->resetPages()->setResendCountdown(0);
+    QTRY_COMPARE(ui->bt_resend->text(), QStringLiteral("重新发送"));
+    QVERIFY(ui->bt_resend->isEnabled());
+    ui->bt_resend->click();
+    ZkTest::answerCodeRequest(m_sdk, 0);
+    const QList<FakeKorvSdk::Request> sends = m_sdk.requests(kSendCodeSlot);
+    QCOMPARE(sends.size(), 2);
+    for (const FakeKorvSdk::Request& send : sends) {
+        QCOMPARE(send.arguments.at(0).toByteArray(), address.toUtf8());
+        QCOMPARE(send.arguments.at(3).toInt(), 1);
+    }
+
+    QSignalSpy resetSent(window->resetPages(), &LoginPasswordResetPages::sigResetSent);
+    ui->lineEdit_verificationCode->setText(QStringLiteral("135790"));
+    ui->lineEdit_newCode->setText(QStringLiteral("Reset-2025b"));
+    ui->bt_finish->click();
+    const QList<FakeKorvSdk::Request> resets = m_sdk.requests(kResetSlot);
+    QCOMPARE(resets.size(), 1);
+    // The last argument tells phone from mail, as it does when the code is sent.
+    QCOMPARE(resets.at(0).arguments,
+             (QVariantList{address.toUtf8(), QByteArray("Reset-2025b"), QByteArray("135790"), 1}));
+    QCOMPARE(resetSent.size(), 1);
+    QCOMPARE(resetSent.at(0).at(0).toString(), address);
+    QCOMPARE(resetSent.at(0).at(1).toString(), QStringLiteral("Reset-2025b"));
+}
+
+// Up to 22 characters an address is shown whole; beyond that 11 characters stay at each end.
+void TestLoginPasswordReset::addressShortening_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("22 characters") << "abcdefghijk@example.or" << "abcdefghijk@example.or";
+    QTest::newRow("23 characters") << "abcdefghijk@example.org" << "abcdefghijk...example.org";
+    QTest::newRow("24 characters") << "abcdefghijkl@example.org" << "abcdefghijk...example.org";
+    QTest::newRow("much longer") << "someone@mail.department.example.org" << "someone@mai...example.org";
+}
+
+void TestLoginPasswordReset::addressShortening()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QCOMPARE(LoginPasswordResetPages::shortenedAddress(address), shown);
+}
+
 void TestLoginPasswordReset::refusedRequestsAreShown()
 {
     LoginWindow* window = _firstPage();
@@ -243,9 +319,42 @@
     QCOMPARE(ui->stackedWidget->currentIndex(), int(LoginWindow::PageResetCode));
 }
 
-// The weak password comes with a code that is too short as well, and the password message has to
-// win. With a good password the same code still blocks the request but leaves the password label
-// empty. The enterprise line has a full 6-digit code, so the missing symbol is its sole obstacle.
+// The counterpart of finishChecksPasswordBeforeCode(): with a full code, the shortest and the
+// longest password that each policy allows go out unchanged.
+void TestLoginPasswordReset::finishSendsAcceptedPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("enterprise");
+    QTest::newRow("8 characters") << "Abcdefg1" << false;
+    QTest::newRow("16 characters") << "Abcdefghijklmn;1" << false;
+    QTest::newRow("enterprise, 8 with a symbol") << "Abcdef#1" << true;
+    QTest::newRow("enterprise, 16 with a symbol") << "Abcdefghijklmn;1" << true;
+}
+
+void TestLoginPasswordReset::finishSendsAcceptedPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, enterprise);
+    LoginWindow* window = _codePage(LoginPasswordResetPages::ByPhone, QStringLiteral("13800000001"));
+    Ui::LoginWindow* ui = window->form();
+    QSignalSpy resetSent(window->resetPages(), &LoginPasswordResetPages::sigResetSent);
+    adaptor()->signedInAccount().enterprisePasswordPolicy = enterprise;
+    ui->lineEdit_verificationCode->setText(QStringLiteral("135790"));
+    ui->lineEdit_newCode->setText(password);
+    ui->bt_finish->click();
+    const QList<FakeKorvSdk::Request> resets = m_sdk.requests(kResetSlot);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(resets.at(0).arguments.at(1).toByteArray(), password.toUtf8());
+    QCOMPARE(resets.at(0).arguments.at(2).toByteArray(), QByteArray("135790"));
+    QVERIFY(ui->label_NewPasswordErr->text().isEmpty());
+    // The window signs in with what this signal carries.
+    QCOMPARE(resetSent.size(), 1);
+    QCOMPARE(resetSent.at(0).at(1).toString(), password);
+}
+
+// A weak password that comes with a code that is too short as well has to win with its message,
+// under either policy. With a good password the same code still blocks the request but leaves the
+// password label empty. Where the code has its full 6 digits, the password is the sole obstacle.
 void TestLoginPasswordReset::finishChecksPasswordBeforeCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -255,6 +364,12 @@
     QTest::newRow("5-digit code, good password") << "13579" << "Reset-2025b" << false << QString();
     QTest::newRow("5-digit code, weak password") << "13579" << "reset" << false
                                                  << QStringLiteral("密码由8~16位数字、大小写字母组成");
+    QTest::newRow("full code, 17 characters") << "135790" << "Abcdefghijklmno;1" << false
+                                              << QStringLiteral("密码由8~16位数字、大小写字母组成");
+    QTest::newRow("full code, no digit") << "135790" << "Abcdefgh" << false
+                                         << QStringLiteral("密码由8~16位数字、大小写字母组成");
+    QTest::newRow("5-digit code, enterprise without symbol") << "13579" << "Reset2025b" << true
+                                                             << QStringLiteral("8-16位数字、大小写字母和字符组成");
     QTest::newRow("enterprise wants a symbol") << "135790" << "Reset2025b" << true
                                                << QStringLiteral("8-16位数字、大小写字母和字符组成");
 }
@@ -265,11 +380,9 @@
     QFETCH(QString, password);
     QFETCH(bool, enterprise);
     QFETCH(QString, passwordError);
-    LoginWindow* window = _firstPage();
-    Ui::LoginWindow* ui = window->form();
-    ui->phoneNum->setText(QStringLiteral("13800000001"));
-    ui->bt_next->click();
-    ZkTest::answerCodeRequest(m_sdk, 0);
+    LoginWindow* window = _codePage(LoginPasswordResetPages::ByPhone, QStringLiteral("13800000001"));
+    Ui::LoginWindow* ui = window->form();
+    QSignalSpy resetSent(window->resetPages(), &LoginPasswordResetPages::sigResetSent);
     // Set after the window is open, so the policy has to be looked up when Finish is clicked and
     // not when the page is built.
     adaptor()->signedInAccount().enterprisePasswordPolicy = enterprise;
@@ -277,6 +390,8 @@
     ui->lineEdit_newCode->setText(password);
     ui->bt_finish->click();
     QCOMPARE(m_sdk.requests(kResetSlot).size(), 0);
+    // Nor may the window be told to sign in with a password that was never set.
+    QCOMPARE(resetSent.size(), 0);
     // text() returns a copy, so the line breaks are stripped for the comparison and the label
     // keeps them. The expected texts need not know where the message wraps.
     QCOMPARE(ui->label_NewPasswordErr->text().remove(QLatin1Char('\n')), passwordError);
